When the gaming mode test or the two suspension tests fail, the output rarely says which command went wrong. A count check prints two numbers, the checks on each command do not say which one they were looking at, and a leftover snapshot or suspension is reported as a bare true or false. Scripted answers are matched by position, so finding the cause means rerunning in a debugger. I want those failures to show the commands the service issued, in order with arguments and time-outs, and what the service still holds. Every existing check must stay as strict as it is.

These tests script the answers of a command runner and then check `runner.calls`, the list of commands the service asked for. Answers are handed out in the order they were queued, so one additional or missing command gives every later command the wrong answer. The first thing I need after a failure is therefore the sequence of commands, and the present checks almost never print it.

The count checks show this best. `ASSERT_EQ(runner.calls.size(), 10U)` in the gaming mode test stops the test on a mismatch, which is right, because the indexes after it would no longer be meaningful. But the message holds only the two numbers. The same goes for the counts of 6 and 5 later in that test, and for the single command expected after `resumeAll()`.

Suppose the service stops issuing the switch to the faster plan. Today the first count check reports 9 against 10 and the test ends there, so I know that something is missing but not what. With the recording in the message, the same failure prints "recorded calls: 9" followed by nine numbered lines. The line for call 2 then shows some other `powercfg.exe` command where `/setactive` belongs, and the cause can be read straight from the log.

The loops over the recorded commands have a related weakness. The gaming mode test checks `call.executable` and `call.timeout` for each command, and the suspension test checks `call.timeout`, but a failure names neither the index nor the arguments. The time-out is also a `std::chrono` value, which googletest may well print as raw bytes, depending on the language version and library. If call 7 ran with thirty seconds instead of fifteen, the present message might not even show the wrong duration clearly. With the new text it ends in a line that begins with "call 7: powercfg.exe" and closes with "(30000 ms)".

Three of the checks after the restart read only `powerArgs(runner, 0).back()` and the same for calls 1 and 2. A mismatch there compares two short strings such as "1" and "0" and leaves out which setting was being written. Printing the whole command beside it answers that, because the subgroup and setting names probably sit among the arguments before the value.

Some checks hide state rather than commands. `EXPECT_FALSE(restarted.cpuPowerSnapshot())` can only say that the optional is engaged, not which values were left in it. `EXPECT_TRUE(state.records.empty() && state.failures.empty())` folds two lists into one boolean, so a failure does not even tell which list had an entry. The count of suspended targets has the same problem: a 3 in place of 2 does not name the third target.

I add four small functions that turn this data into text. `callText` describes one recorded command, and `callsText` lists the whole recording by calling it for each index. `snapshotText` and `suspensionText` do the same job for the processor snapshot and the suspension state. They return plain strings, so any check can stream them, and googletest evaluates the streamed part only when the check fails. A passing run builds none of this text for the existing checks.

I considered one object per test that prints the recording from its destructor. That would need fewer changes in the checks, but these tests call `runner.calls.clear()` between their phases, so by the end of the test the recording of a failed earlier phase would be gone. `SCOPED_TRACE` has the opposite problem, because it takes its text when it is constructed, before the commands have run. Streaming at the check itself captures the recording at exactly the moment that matters.

Each argument is printed in double quotes. One of the queries passes a filter that contains spaces as a single argument, and without quotes it would look like three arguments. That distinction matters here, because the runner receives arguments as a list and never goes through a shell. I do not escape quotes inside an argument, since this text is for a person to read and is not meant to be run again.

An empty recording gets its own wording, "recorded calls: none", so that it cannot be mistaken for a message that was cut off. It is a real case: the last phase of the gaming mode test expects no command at all, and the tests clear the recording between phases. When that last check fails, the list shows exactly the commands that should not have been sent.

The suspension test also reads `runner.calls[1]` and then `runner.calls[0]` with no check on how many commands were recorded. If the service returned a plausible state after issuing fewer commands, this would read past the end of the vector and probably crash without any message. I put `ASSERT_GE(runner.calls.size(), 2U)` in front of it, with the recording attached. It cannot fail with the service as it stands, because the checks that follow already need both of those entries.

In the loop that verifies that only catalogue names are stopped, the message today is just `call.arguments.at(1)`. I replace it with the text of the whole command, which still contains that name and adds the program, the index and the remaining arguments. For this the loop has to run over an index instead of the elements. The condition that decides which commands count as stops stays as it is, and so does the comparison with the catalogue.

The text functions deserve tests of their own, because they otherwise run only when something is already broken. A mistake in them would appear at the worst moment. I pin the empty recording, a recording of two commands with an argument that contains spaces, an absent snapshot and one with two values, and a suspension state before and after it has a record and a failure. These cases fill the public structures by hand, so they do not depend on how either service behaves.

No expected value, count or order in the existing checks changes, and neither do the scripted answers. `ASSERT_EQ` stays `ASSERT_EQ` wherever later lines depend on the count, so a failure still stops before an index becomes invalid. What changes for someone reading the log is that a wrong count or a wrong argument now comes with the sequence of commands that explains it.

@@ -33,6 +33,76 @@
 // of bounds.
 std::vector<std::string> powerArgs(const test::ScriptedCommandRunner& runner, std::size_t i) {
   return runner.calls.at(i).arguments;
+}
+
+// One recorded command on one line: its index, the program, the arguments and the time-out. The
+// quotes keep an argument that holds spaces apart from its neighbours.
+std::string callText(const test::ScriptedCommandRunner& runner, std::size_t i) {
+  const test::RecordedCommand& call = runner.calls.at(i);
+  std::string text = "call " + std::to_string(i) + ": " + call.executable;
+  for (const auto& argument : call.arguments) text += " \"" + argument + "\"";
+  return text + " (" + std::to_string(call.timeout.count()) + " ms)";
+}
+
+// The whole recording, for the message of a failed check. Answers are matched by position, so the
+// first command that is out of place explains every wrong answer after it.
+std::string callsText(const test::ScriptedCommandRunner& runner) {
+  if (runner.calls.empty()) return "recorded calls: none";
+  std::string text = "recorded calls: " + std::to_string(runner.calls.size());
+  for (std::size_t i = 0; i < runner.calls.size(); ++i) text += "\n  " + callText(runner, i);
+  return text;
+}
+
+// The processor values a plan service holds; a failed check on the optional alone says only
+// whether there are any.
+std::string snapshotText(const std::optional<CpuPowerSnapshot>& snapshot) {
+  if (!snapshot) return "snapshot: none";
+  std::string text = "snapshot: " + std::to_string(snapshot->values.size()) + " values";
+  for (const auto& [name, value] : snapshot->values) {
+    text += "\n  " + name + " = " + std::to_string(value);
+  }
+  return text;
+}
+
+// What was suspended and what refused, by name instead of by count.
+std::string suspensionText(const SuspensionState& state) {
+  std::string text = state.active ? "suspension: active" : "suspension: inactive";
+  for (const auto& record : state.records) text += "\n  suspended: " + record.target.id;
+  for (const auto& failure : state.failures) text += "\n  failure: " + failure;
+  return text;
+}
+
+// The texts above are otherwise built only when another check fails, so they are pinned here.
+TEST(FailureTextTest, ListsTheRecordedCallsInOrder) {
+  test::ScriptedCommandRunner runner;
+  EXPECT_EQ(callsText(runner), "recorded calls: none");
+  runner.calls.push_back({"powercfg.exe", {"/setactive", "sample-plan"}, std::chrono::seconds(15)});
+  runner.calls.push_back(
+      {"tasklist.exe", {"/FI", "IMAGENAME eq sample.exe"}, std::chrono::seconds(30)});
+  EXPECT_EQ(callsText(runner),
+            "recorded calls: 2\n"
+            "  call 0: powercfg.exe \"/setactive\" \"sample-plan\" (15000 ms)\n"
+            "  call 1: tasklist.exe \"/FI\" \"IMAGENAME eq sample.exe\" (30000 ms)");
+}
+
+TEST(FailureTextTest, NamesWhatTheServicesHold) {
+  EXPECT_EQ(snapshotText(std::nullopt), "snapshot: none");
+  CpuPowerSnapshot snapshot;
+  snapshot.values = {{"idleDisable", 0}, {"usbSelectiveSuspend", 1}};
+  EXPECT_EQ(snapshotText(snapshot),
+            "snapshot: 2 values\n  idleDisable = 0\n  usbSelectiveSuspend = 1");
+
+  SuspensionState state;
+  EXPECT_EQ(suspensionText(state), "suspension: inactive");
+  state.active = true;
+  SuspensionRecord record;
+  record.target.id = "sample-sync";
+  state.records.push_back(record);
+  state.failures.push_back("Failed to suspend sample-index");
+  EXPECT_EQ(suspensionText(state),
+            "suspension: active\n"
+            "  suspended: sample-sync\n"
+            "  failure: Failed to suspend sample-index");
 }
 
 TEST(PowerPlanServiceTest, SwitchesToTheFastestPlanAndPutsBackOnlyWhatItChanged) {
@@ -55,21 +125,24 @@
   test::runTask(service.enableGamingMode());
   // Ten calls: the active plan, the listing, the switch, three reads and four that apply the
   // gaming values. Asserting the count first keeps the indexes below valid.
-  ASSERT_EQ(runner.calls.size(), 10U);
-  EXPECT_EQ(powerArgs(runner, 2), (std::vector<std::string>{"/setactive", kUltimate}));
+  ASSERT_EQ(runner.calls.size(), 10U) << callsText(runner);
+  EXPECT_EQ(powerArgs(runner, 2), (std::vector<std::string>{"/setactive", kUltimate}))
+      << callsText(runner);
   // Calls 0 to 5 query, switch and read, so the first write is call 6. Reading must come before
   // writing, or the snapshot would hold the gaming values instead of the user's.
   EXPECT_EQ(powerArgs(runner, 6), (std::vector<std::string>{"/setacvalueindex", "SCHEME_CURRENT",
-                                                            "SUB_PROCESSOR", "IDLEDISABLE", "1"}));
-  for (const auto& call : runner.calls) {
-    EXPECT_EQ(call.executable, "powercfg.exe");
-    EXPECT_EQ(call.timeout, std::chrono::seconds(15));
+                                                            "SUB_PROCESSOR", "IDLEDISABLE", "1"}))
+      << callsText(runner);
+  for (std::size_t i = 0; i < runner.calls.size(); ++i) {
+    EXPECT_EQ(runner.calls[i].executable, "powercfg.exe") << callText(runner, i);
+    EXPECT_EQ(runner.calls[i].timeout, std::chrono::seconds(15)) << callText(runner, i);
   }
   EXPECT_EQ(service.previousPlanGuid(), "381b4222-f694-41f0-9685-ff5bb260df2e");
   // Stops the test here if there is no snapshot, because the next check dereferences it.
-  ASSERT_TRUE(service.cpuPowerSnapshot());
+  ASSERT_TRUE(service.cpuPowerSnapshot()) << callsText(runner);
   EXPECT_EQ(service.cpuPowerSnapshot()->values,
-            (std::map<std::string, long long>{{"idleDisable", 0}, {"usbSelectiveSuspend", 0}}));
+            (std::map<std::string, long long>{{"idleDisable", 0}, {"usbSelectiveSuspend", 0}}))
+      << callsText(runner);
 
   // A second session finds the gaming plan active: nothing is switched or captured again.
   runner.calls.clear();
@@ -80,7 +153,7 @@
   runner.then(ScriptedStep::answer(0, kListingWithUltimate));
   for (int i = 0; i < 4; ++i) runner.then(ScriptedStep::answer(0));
   test::runTask(service.enableGamingMode());
-  EXPECT_EQ(runner.calls.size(), 6U);
+  EXPECT_EQ(runner.calls.size(), 6U) << callsText(runner);
   EXPECT_EQ(service.previousPlanGuid(), "381b4222-f694-41f0-9685-ff5bb260df2e");
 
   // After a restart the user's plan is still known; the processor values go back first.
@@ -93,21 +166,24 @@
   runner.calls.clear();
   for (int i = 0; i < 5; ++i) runner.then(ScriptedStep::answer(0));
   test::runTask(restarted.disableGamingMode());
-  ASSERT_EQ(runner.calls.size(), 5U);
-  EXPECT_EQ(powerArgs(runner, 0).back(), "0");
-  EXPECT_EQ(powerArgs(runner, 1).back(), "5");  // not an integer in the file: the default
+  ASSERT_EQ(runner.calls.size(), 5U) << callsText(runner);
+  // The last argument is only the value; the whole command names the setting it was written to.
+  EXPECT_EQ(powerArgs(runner, 0).back(), "0") << callText(runner, 0);
+  // Not an integer in the file: the default.
+  EXPECT_EQ(powerArgs(runner, 1).back(), "5") << callText(runner, 1);
   // The USB setting is missing from the adopted JSON, so its default of 1 is written.
-  EXPECT_EQ(powerArgs(runner, 2).back(), "1");
+  EXPECT_EQ(powerArgs(runner, 2).back(), "1") << callText(runner, 2);
   EXPECT_EQ(powerArgs(runner, 4),
-            (std::vector<std::string>{"/setactive", "381b4222-f694-41f0-9685-ff5bb260df2e"}));
-  EXPECT_FALSE(restarted.cpuPowerSnapshot());
+            (std::vector<std::string>{"/setactive", "381b4222-f694-41f0-9685-ff5bb260df2e"}))
+      << callsText(runner);
+  EXPECT_FALSE(restarted.cpuPowerSnapshot()) << snapshotText(restarted.cpuPowerSnapshot());
 
   // Nothing switched any more: undo does nothing.
   runner.calls.clear();
   // The temporary service lives until the end of the full expression, so it outlasts the task that
   // runTask completes.
   test::runTask(PowerPlanService(runner, dir.path()).disableGamingMode());
-  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_TRUE(runner.calls.empty()) << callsText(runner);
 }
 
 TEST(PowerPlanServiceTest, AUserAlreadyOnTheFastPlanKeepsIt) {
@@ -190,18 +266,21 @@
     // Three stops succeed but only two records result, since OneDrive and its updater count as one
     // target. BITS refuses with exit code 5 and becomes a failure, without ending the run or
     // undoing the others.
-    ASSERT_EQ(state.suspendedCount(), 2U);
+    ASSERT_EQ(state.suspendedCount(), 2U) << suspensionText(state) << "\n" << callsText(runner);
     EXPECT_EQ(state.records[0].target.id, "onedrive");
     EXPECT_EQ(state.records[1].target.id, "windows-update");
     EXPECT_EQ(state.failures, std::vector<std::string>{"Failed to suspend BITS"});
     std::vector<std::string> close{"/IM", "OneDrive.exe"};
     if (confirmed) close.push_back("/F");
-    EXPECT_EQ(runner.calls[1].executable, "taskkill.exe");
-    EXPECT_EQ(runner.calls[1].arguments, close);
+    // The first two calls are read by index below.
+    ASSERT_GE(runner.calls.size(), 2U) << callsText(runner);
+    EXPECT_EQ(runner.calls[1].executable, "taskkill.exe") << callsText(runner);
+    EXPECT_EQ(runner.calls[1].arguments, close) << callsText(runner);
     EXPECT_EQ(runner.calls[0].arguments,
               (std::vector<std::string>{"/FI", "IMAGENAME eq OneDrive.exe"}));
-    for (const auto& call : runner.calls) {
-      EXPECT_EQ(call.timeout, std::chrono::seconds(30));
+    for (std::size_t i = 0; i < runner.calls.size(); ++i) {
+      const auto& call = runner.calls[i];
+      EXPECT_EQ(call.timeout, std::chrono::seconds(30)) << callText(runner, i);
       // Query calls are skipped. For both taskkill and sc stop, argument 1 is the name being
       // stopped.
       const bool stops = call.executable == "taskkill.exe" ||
@@ -217,7 +296,7 @@
                 listed || call.arguments.at(1) == name || call.arguments.at(1) == name + ".exe";
           }
         }
-        EXPECT_TRUE(listed) << call.arguments.at(1);
+        EXPECT_TRUE(listed) << callText(runner, i);
       }
     }
     EXPECT_TRUE(service.autoResumeArmed());
@@ -226,9 +305,10 @@
     runner.calls.clear();
     test::runTask(service.resumeAll());
     // BITS gets no start command because it was never stopped.
-    ASSERT_EQ(runner.calls.size(), 1U);  // services restart; programs are not started again
+    // Services restart; programs are not started again.
+    ASSERT_EQ(runner.calls.size(), 1U) << callsText(runner);
     EXPECT_EQ(runner.calls[0].arguments, (std::vector<std::string>{"start", "wuauserv"}));
-    EXPECT_FALSE(service.state().active);
+    EXPECT_FALSE(service.state().active) << suspensionText(service.state());
     EXPECT_FALSE(service.autoResumeArmed());
   }
 }
@@ -240,8 +320,10 @@
   // records or failures, yet the timer is armed, so an armed timer does not imply that something
   // was suspended.
   const SuspensionState state = test::runTask(service.suspendAll());
-  EXPECT_FALSE(state.active);
-  EXPECT_TRUE(state.records.empty() && state.failures.empty());
+  EXPECT_FALSE(state.active) << suspensionText(state) << "\n" << callsText(runner);
+  EXPECT_TRUE(state.records.empty() && state.failures.empty())
+      << suspensionText(state) << "\n"
+      << callsText(runner);
   EXPECT_TRUE(service.autoResumeArmed());
   EXPECT_TRUE(isProtectedProcessName("Explorer"));
   // The all-capitals spelling is still recognised as protected.
